When a check in the signing tool's test fails, the report gives at most the exit code or the standard output. Whatever the tool wrote to standard error is thrown away, so the reason for a failed or wrongly accepted run has to be found by repeating it by hand. A failing check on a finished run should show how the tool ended and what it wrote to both streams. The verify runs over both signed files, and over the file left unchanged by the refused signings, should also require exit code 0. Existing checks stay as strict as they are.

The helper `run` starts the tool with standard input on the null device, standard output on a pipe and standard error on the null device. `ToolRun` therefore carries only `code` and `out`. A command line tool normally explains a failure on standard error, and that is the one stream the test discards. The checks then print only what they compare, an exit code or the standard output of a verify, and in the refused cases the arguments or the key.

Take the first sign call as an example. Suppose the tool ends with code 1 after writing a one-line reason to standard error. Under the present lines the report says that `run(...).code` is 1 and 0 was expected, and the reason is gone. With standard error kept and attached to the check, the same failure reads as a false `succeeded(...)`, followed by "ended with code 1", an empty stdout part and a stderr part holding the reason.

The simplest alternative is to let the child inherit standard error. That needs one changed word, but the text then lands somewhere in the test program's own output, detached from the check it belongs to. The four refused signings probably write error texts on every passing run too, so a healthy run would look noisy. Capturing the text in `ToolRun` keeps passing runs quiet and puts the text beside the failure it explains.

Two pipes bring a risk that one pipe does not have. If `run` read standard output to its end and only then turned to standard error, a tool that filled the standard error pipe would block on that write. It would never close standard output, and both processes would wait forever. So standard error is read on a `std::thread` while the calling thread reads standard output. The thread writes only `r.err`, the caller writes only `r.out`, and the join comes before either text is used, so there is no race between them. `child->wait()` still comes after the reads, and a child's owner may read what it wrote in that order.

The CR LF clean-up has to cover both texts, since standard error on Windows probably goes through the same text mode. I run the present loop over both strings, and its effect on `out` stays the same. A standard output of "x\r\n" becomes "x\n" before and after, and an error text is treated alike.

For the checks I want one place that formats a run. `told` puts the code and both streams into a string. `succeeded` wraps that in a `::testing::AssertionResult` which is true exactly when the code is 0. An assertion result suits this because googletest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, and because it accepts a temporary. The sign calls can therefore stay one-line checks without a named variable for each run.

The strictness must not move. `EXPECT_TRUE(succeeded(r))` holds for the same codes as a comparison of `r.code` with 0, and `EXPECT_FALSE(succeeded(r))` holds for the same codes as `EXPECT_NE` did. For the refused signing without `--version`, a code of 1 passes under both forms. If the tool wrongly accepted it, the present report would show a 0 and the arguments, while the new one also shows what the tool wrote. The value -1 still stands for a run without a usable exit code, such as one ended by a signal, and it still counts as not succeeded. The field deserves a comment saying so, because the number now appears in messages. The two checks on an unsound key keep their exact code 1 and empty output, and get the run's text after the key.

Two verify runs currently have only their output compared: the one over both signed files, and the one after the refused signings. The verify of `a` alone, after it is signed again, already requires code 0 as well as the expected line. The other two runs also read back files whose signatures are good, so the same code should hold for them. A verify that printed the right lines and then ended with a failure code would pass unnoticed today, and packaging scripts probably look at that code.

I do not add checks on the wording of standard error, nor a demand that refusals write something there. Nothing in these checks fixes such texts, and they are for people to read. When the tool cannot be started at all, `ADD_FAILURE` already reports the system's error, and `run` still returns code -1 with both texts empty. What the test pins down is the set of exit codes and the exact verify lines, and the captured error text serves only to explain a failure.

@@ -20,24 +20,42 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-  int code;
+  int code;  // the exit code; -1 when there is none (not started, or ended by a signal)
   std::string out;
+  std::string err;
 };
+
+// How the tool ended and what it wrote, for the message of a failing check.
+std::string told(const ToolRun& r) {
+  return "ended with code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether the tool ended with exit code 0; a failing check on it shows told().
+::testing::AssertionResult succeeded(const ToolRun& r) {
+  auto result = r.code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << told(r);
+}
 
 ToolRun run(const std::vector<std::string>& args) {
   static const auto env = platform::make_system_env(platform::ProcessEnvironment());
-  ToolRun r{-1, ""};
+  ToolRun r{-1, "", ""};
   const fs::path tool = fs::path(MIRVEL_TEST_BIN_DIR) / platform::exe_file_name("mirvel-sign");
   auto child = env->processes().spawn(tool, args, {platform::Stdio::null_device, platform::Stdio::pipe,
-                                                   platform::Stdio::null_device});
+                                                   platform::Stdio::pipe});
   if (!child) {
     ADD_FAILURE() << "cannot start " << tool << ": " << child.error().joined();
     return r;
   }
   auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  // Both pipes are read at once: a tool blocked on a full one would never close the other.
+  std::thread err_reader([&] { r.err = platform::testing::read_to_end(*err); });
   r.out = platform::testing::read_to_end(*out);
+  err_reader.join();
   // Windows' text mode ends a printed line with CR LF.
-  for (size_t at; (at = r.out.find("\r\n")) != std::string::npos;) r.out.erase(at, 1);
+  for (std::string* text : {&r.out, &r.err}) {
+    for (size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
+  }
   auto status = child->wait();
   r.code = status && !status->signalled ? status->code : -1;
   return r;
@@ -48,20 +66,22 @@
   fs::create_directories(dir);
   const std::string key = (dir / "key.pem").string(), a = (dir / "a").string(), b = (dir / "b").string();
   const ToolRun made = run({"keygen", key});
-  ASSERT_EQ(made.code, 0);
+  ASSERT_TRUE(succeeded(made));
   const std::string pub = made.out.substr(0, 64);
   std::ofstream(a) << "MZ program a";
   std::ofstream(b) << "MZ program b";
 
-  EXPECT_EQ(run({"sign", "--program", "mirvel-service", "--version", "0.2.0", key, a}).code, 0);
-  EXPECT_EQ(run({"sign", "--version", "0.2.0", "--program", "mirvel-desktop", key, b}).code, 0);
-  EXPECT_EQ(run({"verify", pub, a, b}).out,
-            a + ": signed as mirvel-service 0.2.0\n" + b + ": signed as mirvel-desktop 0.2.0\n");
+  EXPECT_TRUE(succeeded(run({"sign", "--program", "mirvel-service", "--version", "0.2.0", key, a})));
+  EXPECT_TRUE(succeeded(run({"sign", "--version", "0.2.0", "--program", "mirvel-desktop", key, b})));
+  const ToolRun both = run({"verify", pub, a, b});
+  EXPECT_TRUE(succeeded(both));
+  EXPECT_EQ(both.out, a + ": signed as mirvel-service 0.2.0\n" + b + ": signed as mirvel-desktop 0.2.0\n")
+      << told(both);
   // Signing again replaces the block: the file names the last release it was signed as.
-  EXPECT_EQ(run({"sign", "--program", "mirvel-service", "--version", "0.2.1", key, a}).code, 0);
+  EXPECT_TRUE(succeeded(run({"sign", "--program", "mirvel-service", "--version", "0.2.1", key, a})));
   const ToolRun again = run({"verify", pub, a});
-  EXPECT_EQ(again.code, 0);
-  EXPECT_EQ(again.out, a + ": signed as mirvel-service 0.2.1\n");
+  EXPECT_TRUE(succeeded(again));
+  EXPECT_EQ(again.out, a + ": signed as mirvel-service 0.2.1\n") << told(again);
 
   // Without a program and a version, or with texts a block cannot hold, nothing is signed.
   const std::vector<std::vector<std::string>> refused = {
@@ -70,16 +90,17 @@
       {"sign", "--program", "mirvel desktop", "--version", "1", key, b},
       {"sign", "--program", "mirvel-desktop", "--version", "", key, b},
   };
-  for (const auto& args : refused) EXPECT_NE(run(args).code, 0) << ::testing::PrintToString(args);
+  for (const auto& args : refused) EXPECT_FALSE(succeeded(run(args))) << ::testing::PrintToString(args);
   const ToolRun unchanged = run({"verify", pub, b});
-  EXPECT_EQ(unchanged.out, b + ": signed as mirvel-desktop 0.2.0\n");
+  EXPECT_TRUE(succeeded(unchanged));
+  EXPECT_EQ(unchanged.out, b + ": signed as mirvel-desktop 0.2.0\n") << told(unchanged);
 
   // A key of small order or in a second encoding is refused before any file is looked at.
   for (const char* unsound : {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
                               "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
     const ToolRun refused_key = run({"verify", unsound, a});
-    EXPECT_EQ(refused_key.code, 1) << unsound;
-    EXPECT_EQ(refused_key.out, "") << unsound;
+    EXPECT_EQ(refused_key.code, 1) << unsound << "\n" << told(refused_key);
+    EXPECT_EQ(refused_key.out, "") << unsound << "\n" << told(refused_key);
   }
   fs::remove_all(dir);
 }
